The output-failure tests for veldoran-tool try nearly every broken output with an encryption only. Decryption has a single case, a text message past the file-size limit, and even that case does not look at the key files. Please cover `decrypt` and `decrypt-binary` on a limited file, on a standard output that is closed, read-only or unread, on a named pipe nobody reads, and on a full device. Each run should fail with status 255 and one line naming the output, and leave both key files unchanged. A failed `decrypt-binary` must also keep a document already at its target.

The comment at the top of this test file makes a general promise: every run whose output fails ends with status 255 and one line naming what failed, never by a signal. The tests below it hold encryption to that promise quite thoroughly. Decryption is held to it once, in `ADocumentPastTheFileSizeLimitIsReported`, and only for the `decrypt` command.

The gap matters because decryption is where a reader gets a document back. If the tool dies on a closed standard output, or hangs on a named pipe, a mail client that calls it sees either silence or a stuck child. Decryption and encryption are separate library functions (`DecryptTextFileInto` and `DecryptBinaryFileInto` against their encrypting counterparts), so a passing encryption case says little about them.

The present single case is also thinner than it looks. It checks the signal, the status, the message and the folder's names, but it never compares the key files. The library documents that a decryption only reads them, and nothing among these output failures pins that down.

Every new case needs something to decrypt, so a shared preparation comes first. `MakeKeysAndMessages` makes the keys, writes `plain.txt` and encrypts it with both `encrypt` and `encrypt-binary`, which leaves `plain.txt.vlx` and `plain.txt.vlb` beside it. `MakeKeys` writes keys of 64 KiB, and two encryptions of about 20000 bytes plus their headers stay well below that, so no run comes near the end of a key.

The second shared piece is the check itself. `ExpectOneLineNaming` wants signal 0, status 255, a standard error that begins with `veldoran-tool: `, the output's name and a colon, and a first line end that is also the last character. For `veldoran-tool: pipe: is a pipe that nobody reads\n` all four checks hold. A second line behind it makes the last one fail, and an empty standard error fails the prefix check.

I deliberately do not use exact text everywhere. For a write that the system refuses, the wording `cannot be written: ` plus the system's reason is already pinned for a decryption as well as for encryptions, so the file-size and full-device cases can demand it in full. For a closed, read-only or unread output, the exact words are pinned only for `encrypt`. Decryption probably uses the same words, but the promise is one line naming the output, so that is what I check.

The file-size case becomes a loop over the two decrypting commands. Today, `decrypt` of a document of about 20000 bytes under a limit of 8192 must give `veldoran-tool: back.txt: cannot be written: File too large`. With the loop, `decrypt-binary` on `plain.txt.vlb` has to give exactly the same line. In both cases the folder has to hold the same names as before, and the key files the same bytes.

A target that already exists deserves its own test, because a check on names cannot see that a file was truncated or half overwritten. The library says that binary targets are replaced as one step and that a failed run leaves an existing one exactly as it was. So I put a short text in `back.txt`, run `decrypt-binary` over it with the 8192 limit, and compare the content afterwards.

That test then runs the same command again without the limit and expects the whole of `Document(20000, false)` in `back.txt`. Without this second half, the test could pass for the wrong reason, for instance if the tool refused any existing target. The second run shows that the limit alone stopped the first one, and that the failure left nothing that blocks a retry.

For the standard output I use the three broken states the encryption test already has: `kClosed`, `kReadOnly` and `kReaderGone`. Each is combined with both commands, and `-o -` asks for the standard output explicitly. One folder serves all six runs, since a decryption must not change it; comparing names and key bytes after each run turns that assumption into a check.

The named pipe test keeps its encryption with its exact message, and the two decryptions follow in the same folder. Beyond the shared check I assert that `pipe` is still a fifo. A tool that replaced the pipe with a regular file could report an error and still have destroyed what the user set up. A decryption that waited for a reader should show up as a failure through the signal and status checks, provided the runner ends blocked runs, which it probably does.

The full-device test is already a table, so the four decryptions fit as four more rows: each command once to `-o /dev/full` and once to a standard output on `/dev/full`. The expected line is the one the encrypting rows have, with either `/dev/full` or `standard output` as the name. A separate test would only repeat the same loop.

That table now mixes runs that may spend key material with runs that must not. The comment above the test says an encryption to a device spends the keys before writing, so a blanket comparison would be wrong there. I read the key bytes before every run and compare them only when the command's name begins with `decrypt`, which covers `decrypt-binary` too. The encrypting rows keep the checks they have.

Finally, the comments have to follow. The opening comment limits unchanged keys to outputs that are files, which is right for encryption but too narrow for decryption, so it gets a sentence saying that a decryption keeps them whatever its output is. The comments above the file-size, named-pipe and full-device tests are widened in the same way. No existing expectation is dropped or loosened, and the tests use only subcommands and options the tool already has.

@@ -1,8 +1,9 @@
 // veldoran-tool when its output fails: a file-size limit, a full device, a closed standard
 // output, a pipe nobody reads. Every such run ends with status 255 and one line naming the file
 // that failed, never by a signal; where the output is a file, both key files keep every byte
-// and no file is left behind. Also what the tool prints that comes from strangers (recipient
-// lists, key names from frame headers) and what key show says of files that are not keys.
+// and no file is left behind. A decryption keeps both key files whatever its output is. Also
+// what the tool prints that comes from strangers (recipient lists, key names from frame
+// headers) and what key show says of files that are not keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,6 +182,26 @@
 }
 
 const char kTooLarge[] = "cannot be written: File too large\n";
+
+// The key folder, plain.txt of about size bytes, and what the two ways of encrypting it make:
+// the message plain.txt.vlx and the binary file plain.txt.vlb.
+void MakeKeysAndMessages(const TempDir& folder, size_t size) {
+    toolrun::MakeKeys(folder);
+    ASSERT_TRUE(WriteText(folder.File("plain.txt"), Document(size, false)));
+    for (const char* command : {"encrypt", "encrypt-binary"}) {
+        const Outcome made = RunTool(folder, {command, "plain.txt", "-u", "dupont", "-k", "keys"});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+}
+
+// What every failing output gives: no signal, status 255 and exactly one line, which names the
+// output, whatever words it goes on with.
+void ExpectOneLineNaming(const Outcome& run, const std::string& output) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err.rfind("veldoran-tool: " + output + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+}
 
 // Outputs that fail on a file: whatever the input (CR LF, a parameter text, the standard input,
 // a file as it stands, a container), the one line names the output and the system's reason, and
@@ -237,21 +258,47 @@
     }
 }
 
-// A decryption past the file-size limit fails with one line and leaves no partial document.
+// A decryption past the file-size limit fails with one line, for a message and a binary file
+// alike: no partial document is left, and both keys keep every byte.
 TEST(ToolOutputFailures, ADocumentPastTheFileSizeLimitIsReported) {
     TempDir folder;
-    toolrun::MakeKeys(folder);
-    WriteText(folder.File("plain.txt"), Document(20000, false));
-    ASSERT_EQ(RunTool(folder, {"encrypt", "plain.txt", "-u", "dupont", "-k", "keys"}).status, 0);
+    MakeKeysAndMessages(folder, 20000);
+    const std::string keysBefore = KeyBytes(folder);
     const std::set<std::string> namesBefore = Names(folder);
-
-    const Outcome run =
-        RunTool(folder, {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "back.txt"}, "",
-                Output::kFile, 8192);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, std::string("veldoran-tool: back.txt: ") + kTooLarge);
+    const std::vector<std::vector<std::string>> cases = {
+        {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "back.txt"},
+        {"decrypt-binary", "plain.txt.vlb", "-k", "keys", "-o", "back.txt"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        const Outcome run = RunTool(folder, arguments, "", Output::kFile, 8192);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, std::string("veldoran-tool: back.txt: ") + kTooLarge);
+        EXPECT_EQ(KeyBytes(folder), keysBefore);
+        EXPECT_EQ(Names(folder), namesBefore);
+    }
+}
+
+// A binary file decrypted over a document already there replaces it whole or not at all.
+TEST(ToolOutputFailures, ADocumentAlreadyThereOutlivesAFailedDecryption) {
+    TempDir folder;
+    MakeKeysAndMessages(folder, 20000);
+    const std::string old = "the document that was there before\n";
+    ASSERT_TRUE(WriteText(folder.File("back.txt"), old));
+    const std::set<std::string> namesBefore = Names(folder);
+    const std::vector<std::string> arguments = {"decrypt-binary", "plain.txt.vlb", "-k",
+                                                "keys",           "-o",            "back.txt"};
+
+    const Outcome failed = RunTool(folder, arguments, "", Output::kFile, 8192);
+    ExpectOneLineNaming(failed, "back.txt");
+    EXPECT_EQ(ReadText(folder.File("back.txt")), old);
     EXPECT_EQ(Names(folder), namesBefore);
+
+    // The same run without the limit replaces it: only the limit stood in the way.
+    const Outcome done = RunTool(folder, arguments);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(ReadText(folder.File("back.txt")), Document(20000, false));
 }
 
 // A standard output that cannot take the message is found out before any key is used.
@@ -284,11 +331,42 @@
     }
 }
 
-// A named pipe given as -o that nobody reads is refused at once, before any key is spent:
-// waiting for a reader would hang the run.
+// A decryption to such a standard output fails with one line too, and leaves the folder and
+// both keys as they were.
+TEST(ToolOutputFailures, ADecryptionToAStandardOutputThatCannotBeWrittenIsReported) {
+    TempDir folder;
+    MakeKeysAndMessages(folder, 3000);
+    const std::string keysBefore = KeyBytes(folder);
+    const std::set<std::string> namesBefore = Names(folder);
+    struct Case {
+        const char* label;
+        Output output;
+    };
+    const std::vector<Case> cases = {
+        {"closed", Output::kClosed},
+        {"open for reading", Output::kReadOnly},
+        {"a pipe nobody reads", Output::kReaderGone},
+    };
+    const std::vector<std::vector<std::string>> decryptions = {
+        {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "-"},
+        {"decrypt-binary", "plain.txt.vlb", "-k", "keys", "-o", "-"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        for (const std::vector<std::string>& arguments : decryptions) {
+            SCOPED_TRACE(arguments[0]);
+            ExpectOneLineNaming(RunTool(folder, arguments, "", testCase.output), "standard output");
+            EXPECT_EQ(KeyBytes(folder), keysBefore);
+            EXPECT_EQ(Names(folder), namesBefore);
+        }
+    }
+}
+
+// A named pipe given as -o that nobody reads is refused at once, by an encryption before any
+// key is spent and by a decryption alike: waiting for a reader would hang the run.
 TEST(ToolOutputFailures, ANamedPipeNobodyReadsIsRefusedWithoutWaiting) {
     TempDir folder;
-    toolrun::MakeKeys(folder);
+    MakeKeysAndMessages(folder, 3000);
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(WriteText(folder.File("letter.txt"), Document(3000, false)));
     const std::string keysBefore = KeyBytes(folder);
@@ -298,14 +376,25 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "veldoran-tool: pipe: is a pipe that nobody reads\n");
     EXPECT_EQ(KeyBytes(folder), keysBefore);
-}
-
-// A device cannot take back what it was given, so the keys are spent before it is written; its
-// failure still ends the run with one line and status 255.
+
+    const std::vector<std::vector<std::string>> decryptions = {
+        {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "pipe"},
+        {"decrypt-binary", "plain.txt.vlb", "-k", "keys", "-o", "pipe"},
+    };
+    for (const std::vector<std::string>& arguments : decryptions) {
+        SCOPED_TRACE(arguments[0]);
+        ExpectOneLineNaming(RunTool(folder, arguments), "pipe");
+        EXPECT_EQ(KeyBytes(folder), keysBefore);
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+    }
+}
+
+// A device cannot take back what it was given, so an encryption spends the keys before it is
+// written; its failure still ends the run with one line and status 255. A decryption fails the
+// same way, its keys only read.
 TEST(ToolOutputFailures, AFullDeviceIsReportedOnce) {
     TempDir folder;
-    toolrun::MakeKeys(folder);
-    WriteText(folder.File("plain.txt"), Document(3000, false));
+    MakeKeysAndMessages(folder, 3000);
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
@@ -321,6 +410,22 @@
          {"encrypt", "-u", "dupont", "-k", "keys"},
          Output::kDevFull,
          "veldoran-tool: standard output: cannot be written: No space left on device\n"},
+        {"message decrypted to /dev/full",
+         {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "/dev/full"},
+         Output::kFile,
+         "veldoran-tool: /dev/full: cannot be written: No space left on device\n"},
+        {"message decrypted to standard output /dev/full",
+         {"decrypt", "plain.txt.vlx", "-k", "keys", "-o", "-"},
+         Output::kDevFull,
+         "veldoran-tool: standard output: cannot be written: No space left on device\n"},
+        {"binary file decrypted to /dev/full",
+         {"decrypt-binary", "plain.txt.vlb", "-k", "keys", "-o", "/dev/full"},
+         Output::kFile,
+         "veldoran-tool: /dev/full: cannot be written: No space left on device\n"},
+        {"binary file decrypted to standard output /dev/full",
+         {"decrypt-binary", "plain.txt.vlb", "-k", "keys", "-o", "-"},
+         Output::kDevFull,
+         "veldoran-tool: standard output: cannot be written: No space left on device\n"},
         {"container to /dev/full",
          {"pack", "-o", "/dev/full", "--encrypt", "-u", "dupont", "-k", "keys", "plain.txt"},
          Output::kFile,
@@ -328,8 +433,12 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
+        const std::string keysBefore = KeyBytes(folder);
         const Outcome run =
             RunTool(folder, testCase.arguments, Document(3000, false), testCase.output);
+        if (testCase.arguments[0].rfind("decrypt", 0) == 0) {
+            EXPECT_EQ(KeyBytes(folder), keysBefore);
+        }
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, testCase.err);
